OrderValue.cpp matches several groups of same-typed values purely by position. The alternative prices of a line, the parts of the delivery address and the fields of a copied server row all depend on counting. Two neighbours swapped there still compile and quietly charge a wrong price or print a wrong address. The server row also lists the take-out price before the morning price, while the price rules take them the other way round. Make each of these correspondences readable and checkable on the spot. Results stay exactly as they are, including which rows are turned down.

Three pieces of code here move values between structures by counting. `ComputeTotals` fills `line.prices` from a braced list of five doubles, `DeliveryOf` fills an `OrderDelivery` from a braced list of ten strings in each branch, and `CopiedLine` reads a split row through the literal indices 0 to 13. None of them is wrong today. The weakness is that nothing on those lines shows that they are right, and the compiler has no way to object when they stop being right.

The prices are the clearest case. The list `{l.DayPrice, l.PromoPrice, l.NightPrice, l.MorningPrice, l.TakeoutPrice}` is correct only because `LinePrices` declares day, promotion, night, morning and takeout in that order. All five are doubles, so exchanging two of them, here or in the struct, produces a program that builds cleanly and picks a wrong price for some orders.

What makes this more than a matter of taste is that the server row uses a different order. In `CopiedLine`, field 12 is the take-out price and field 13 is the morning price, whereas the list in `ComputeTotals` has morning before take-out. Both are right for their own side. Somebody who compares the two and sees an inconsistency could easily "correct" one of them and introduce the fault.

Take the row `4711¹123¹M¹10¹2¹Pizza¹120¹T¹3¹T¹0¹130¹99¹125`. The present lines give `MercKey` 4711, `MercNo` "123", `Qty` 2, `DayPrice` 120, `NightPrice` 130, `TakeoutPrice` 99 and `MorningPrice` 125. If the last two indices were exchanged to resemble the price list, take-out would become 125 and morning 99, and no type would complain. With named fields the same row must give the same values as today, and a mismatch would read as `line.TakeoutPrice = number(RowMorningPrice)`, which is visibly wrong.

For the row I want an enumeration in the anonymous namespace, next to `kSeparator`, since both describe the same text format. Its enumerators follow the order in which the server lists the fields, starting at 0, so the layout is stated once, in one place. I give it a comment about take-out coming before morning, because that is the one spot where a reader is likely to suspect a mistake.

The enumeration ends with `RowFieldCount`, which comes out as 14 because fourteen enumerators precede it. That replaces the literal in `p.size() < 14`, so the length check and the field list can no longer drift apart. A row with 13 fields still gives `std::nullopt`, one with 14 is accepted, and one with 15 is accepted with its last field ignored, exactly as the current comparison behaves.

I prefer an unscoped enumeration with a `Row` prefix over an `enum class`. The values exist to index a `QStringList`, and a scoped type would need a cast at every read, which would bury the names I am adding. With `qsizetype` as the underlying type, indexing and the comparison with `p.size()` stay in the type Qt itself uses. The enumeration is local to this translation unit, so the prefix is enough to keep the names apart.

The `number` lambda currently takes an `int`. Making its parameter a `RowField` means that `number(12)` no longer compiles, so nobody can slip back to counting for the numeric fields. It still calls `LeadingNumber` on the chosen text, so the parsing does not change: text such as "2x" is read as far as the number goes and gives 2, and an empty field gives 0.

The two flag fields deserve the same treatment. They both compare with `u"T"`, and the comment explaining that rule hangs on the first of them while also speaking for the second. A small `flag` lambda beside `number` lets the comment describe the rule where it is implemented. "T" stays true, while "t", "F", "T " and an empty text stay false. `RegisterRules.h` declares an `IsFlagSet`, but its exact comparison would have to be checked first, so I keep the comparison that is here.

In `DeliveryOf` each branch lists eight strings and then two empty initialisers that only hold the places of `remark1` and `remark2`. To verify the list one has to open the struct and count ten members, and a house number exchanged with an entrance would go unnoticed. Plain assignments such as `d.houseNo = o.DelHouseNo;` put both names on one line. The two empty initialisers then have no purpose, because `d` starts with empty strings when it is declared.

I considered designated initialisers, since the headers already rely on C++20. They would name the members too, but the address branches would either leave out the two remarks, which some compilers warn about, or keep the empty entries I want to be rid of. The comment after the branches says the remarks follow a rule of their own, so filling `d` step by step suits the function. In `ComputeTotals` the neighbouring members of `line` are already assigned one at a time, so assignments fit there as well.

Another route would be to reorder fields so that all sides agree. That is not open to me: the row order belongs to the server, and the structs are declared in headers that other code uses. Joining the address parts or prices into tables of member pointers would also remove the repetition, but it would hide a simple correspondence behind a loop. Sixteen plain assignments are longer to write and much easier to check against the field names.

Callers should notice nothing. The order window uses `DeliveryOf` on its order and `CopiedLine` on rows of an earlier order, and both signatures and results stay the same. The existing test compares a parsed row with an expected `OrderValueLine` as a whole, which is the right safety net here. I also add a short sentence to the comment at the top of the file, so that the next mapping is written by name too.

What a test should pin down is distinctness. A row in which every price differs, like the 120, 130, 99 and 125 above with a nonzero promotion price added, catches any exchange, whereas equal or zero prices would hide one. The same goes for the address: eight different texts on the customer's side and eight others on the new-address side, checked member by member with `NewDelAdr` set and unset. For the length, rows of 13, 14 and 15 fields cover both sides of the limit.

@@ -5,6 +5,8 @@
  * prices, amounts and totals back into the value. ValidationInput reads those stored totals, so it
  * reflects the most recent ComputeTotals call. A refused line is a typed number with MercKey 0: it
  * is priced as an empty line and is reported by FirstRefusedLine.
+ * Prices, address parts and row fields are matched by name, one per line: neighbours share a type,
+ * so a swap in a positional list would still compile.
  */
 #include "OrderValue.h"
 
@@ -20,6 +22,26 @@
 // The field separator used both in server rows (CopiedLine) and in send parameters
 // (SendIdParameters).
 constexpr QChar kSeparator(0x00B9); // ¹
+
+// The fields of a server row (CopiedLine), in the order the server lists them. The take-out price
+// comes before the morning price here, unlike in LinePrices.
+enum RowField : qsizetype {
+    RowMercKey = 0,
+    RowMercNo,
+    RowSize,
+    RowLineDisc,
+    RowQty,
+    RowName,
+    RowDayPrice,
+    RowHalfTax,
+    RowMGroupKey,
+    RowDiscountable,
+    RowPromoPrice,
+    RowNightPrice,
+    RowTakeoutPrice,
+    RowMorningPrice,
+    RowFieldCount // the number of fields above, not a field
+};
 
 bool isMarker(const QString &mercNo)
 {
@@ -64,7 +86,11 @@
         line.quantity = l.Qty;
         line.halfTax = l.HalfTax;
         line.discountable = l.Discountable;
-        line.prices = {l.DayPrice, l.PromoPrice, l.NightPrice, l.MorningPrice, l.TakeoutPrice};
+        line.prices.day = l.DayPrice;
+        line.prices.promotion = l.PromoPrice;
+        line.prices.night = l.NightPrice;
+        line.prices.morning = l.MorningPrice;
+        line.prices.takeout = l.TakeoutPrice;
         input.lines << line;
     }
     input.takeout = order.Takeout;
@@ -121,27 +147,23 @@
 {
     OrderDelivery d;
     if (o.NewDelAdr) {
-        d = {o.DelName,
-             o.DelStreet,
-             o.DelHouseNo,
-             o.DelEntrance,
-             o.DelFloor,
-             o.DelMapRef,
-             o.DelPostCode,
-             o.DelCity,
-             {},
-             {}};
+        d.name = o.DelName;
+        d.street = o.DelStreet;
+        d.houseNo = o.DelHouseNo;
+        d.entrance = o.DelEntrance;
+        d.floor = o.DelFloor;
+        d.mapRef = o.DelMapRef;
+        d.postCode = o.DelPostCode;
+        d.city = o.DelCity;
     } else {
-        d = {o.CustName,
-             o.CustDelStreet,
-             o.CustDelHouseNo,
-             o.CustDelEntrance,
-             o.CustDelFloor,
-             o.CustDelMapRef,
-             o.CustDelPostCode,
-             o.CustDelCity,
-             {},
-             {}};
+        d.name = o.CustName;
+        d.street = o.CustDelStreet;
+        d.houseNo = o.CustDelHouseNo;
+        d.entrance = o.CustDelEntrance;
+        d.floor = o.CustDelFloor;
+        d.mapRef = o.CustDelMapRef;
+        d.postCode = o.CustDelPostCode;
+        d.city = o.CustDelCity;
     }
     // The new remarks are used when either flag is set; otherwise the customer's own remarks go
     // with the order.
@@ -154,29 +176,33 @@
 std::optional<OrderValueLine> CopiedLine(const QString &row)
 {
     const QStringList p = row.split(kSeparator);
-    // Rows with fewer than 14 fields give nothing; fields after the fourteenth are ignored.
-    if (p.size() < 14)
+    // Rows that lack any of the known fields give nothing; fields after the last known one are
+    // ignored.
+    if (p.size() < RowFieldCount)
         return std::nullopt;
     // Numbers are read as far as they go, as the grid takes them.
-    const auto number = [&p](int i) {
-        return LeadingNumber(p[i]);
+    const auto number = [&p](RowField field) {
+        return LeadingNumber(p[field]);
+    };
+    // Only the exact text "T" counts as true.
+    const auto flag = [&p](RowField field) {
+        return p[field] == u"T";
     };
     OrderValueLine line;
-    line.MercKey = number(0);
-    line.MercNo = p[1];
-    line.Size = p[2];
-    line.LineDisc = number(3);
-    line.Qty = number(4);
-    line.Name = p[5];
-    line.DayPrice = number(6);
-    // Only the exact text "T" counts as true, in this field and in Discountable.
-    line.HalfTax = p[7] == u"T";
-    line.MGroupKey = number(8);
-    line.Discountable = p[9] == u"T";
-    line.PromoPrice = number(10);
-    line.NightPrice = number(11);
-    line.TakeoutPrice = number(12);
-    line.MorningPrice = number(13);
+    line.MercKey = number(RowMercKey);
+    line.MercNo = p[RowMercNo];
+    line.Size = p[RowSize];
+    line.LineDisc = number(RowLineDisc);
+    line.Qty = number(RowQty);
+    line.Name = p[RowName];
+    line.DayPrice = number(RowDayPrice);
+    line.HalfTax = flag(RowHalfTax);
+    line.MGroupKey = number(RowMGroupKey);
+    line.Discountable = flag(RowDiscountable);
+    line.PromoPrice = number(RowPromoPrice);
+    line.NightPrice = number(RowNightPrice);
+    line.TakeoutPrice = number(RowTakeoutPrice);
+    line.MorningPrice = number(RowMorningPrice);
     return line;
 }
 
